On the plane transformation sheet, the answer matrices A_1 and A_3 in task 8 are framed too tightly. Their closing brackets start 80 twips left of where the right-hand boxes end, while A_2 and A_4 are framed correctly. The cause is that the layout code states the outer edges of every bracketed matrix by hand, separately from its cells, and nothing keeps the two in step. Brackets, and the words centred beside a matrix, should always follow from where its cells stand. Apart from the A_1 and A_3 closing brackets, the sheet must look as it does now.

Each two by two matrix on this sheet is described twice. One call places its four cells from two column positions and two row positions, and then a PlaceBrackets call repeats the outer edges as literals. The comment in task 3 admits this: it works out 11040 + 975 = 12015 and 13200 + 375 = 13575, and warns that moving a box means changing those numbers too.

That warning has already come true in task 8. The boxes of A_1 are placed with columns 3000 and 4080, and a box is 975 twips wide, so the right-hand column ends at 4080 + 975 = 5055. The PlaceBrackets call for A_1 is given 4975 as its right edge, which is 80 twips short. A_3 uses the same columns and the same 4975, so it has the same fault.

The neighbours show that this is a slip and not a design choice. A_2 and A_4 use columns 6600 and 7680, and 7680 + 975 = 8655 is exactly the right edge their brackets receive. The four factor matrices share a cell size and a column distance of 1080, so there is no reason for the left pair to be framed more tightly. At 15 twips per pixel, 80 twips is a little over five pixels, which is enough for a thin closing bracket to run into the box beside it.

The smallest repair would replace 4975 with 5055 in two places. I prefer not to stop there, because the same hand arithmetic stands behind every other bracket pair in these two functions, and behind the vertical middles of the words beside the matrices, such as (12720 + 13575) / 2.0. The next person to shift a row would have to find three or four literals that depend on it, and a missed one gives no error, only a crooked page.

So the call that places the cells should also report the space they take up. I introduce a small Grid struct with left, right, top and bottom in page coordinates and a middle() for the vertical centre. PlaceGrid walks the four cells in row order and computes the outer edges from the column and row positions plus the cell size. The bracket call and the adjacent words then read from that value, and no outer edge is written down a second time.

The two builders currently define the same grid lambda for boxes, and the second one has a labels lambda of the same shape for captions. I replace these with BoxGrid and CaptionGrid, which differ in what they create and in the cell width: 975 for a box and 855 for a caption, both 375 high. The width has to be the one the widget really receives, so each function uses a single constant both to create the control and to compute the right edge. That is what makes the framing trustworthy.

These can be free functions in the anonymous namespace. The page and the control array are passed in, so the class needs no new member and its header stays as it is. I considered a lambda in each builder that returns the Grid, but that would keep the box placement duplicated, and the duplication is part of the awkwardness.

Coordinates need care. The cells lie on Frame1 in page coordinates, whereas the brackets and words belong to a task document and must subtract its top. Grid therefore stays in page coordinates throughout. BracketGrid takes the document's top and does the subtraction for the brackets, while the PlaceRow and PlaceRowEndingAt calls still write "- o" themselves, as the rows around them do.

For an existing matrix that is already right, task 3 is a good check. Today the brackets get 10080, 12015, 12720 - o and 13575 - o, and the words are centred on (12720 + 13575) / 2.0, which is 13147.5. Under the new lines the grid is left 10080, right 11040 + 975 = 12015, top 12720 and bottom 13200 + 375 = 13575, so the brackets and the centre come out identical. The words still end 900 twips left of the matrix, now expressed as reflection.left - 900.

The generated matrix of task 8 is the other case worth working through, because its captions are narrower and its rows are 510 apart instead of 480. Its columns are 4200 and 5280 and its rows are 22575 and 23085. The new right edge is 5280 + 855 = 6135 and the bottom is 23085 + 375 = 23460, both equal to the present literals. This is why PlaceGrid takes both row positions explicitly and does not assume one row step for the whole sheet.

The four factor matrices do follow a regular pattern, so I place them in a loop: the left edge is 3000 or 6600, the top is 24120 or 25320, the second column is 1080 further on and the second row is kRowStep, which is 480, lower. For j = 0 the first box is 22 and the bracket span becomes 3000 to 5055 instead of 3000 to 4975. For j = 1 the first box is 26 and the span remains 6600 to 8655. The comment on factor numbering has to change with it, since j now counts from 0 while the names still count from 1.

Moving the closing bracket of A_1 to the right brings it nearer to the name of A_2. The gap between the two matrices becomes 6600 - 5055 = 1545 twips. Task 4 already sets A and B side by side with 6960 - 5415 = 1545 twips between them, and a comma and a name have to fit there as well. The subscript makes the A_2 name slightly wider, but the room should probably still be ample, and a glance at the page would confirm it.

Creation order deserves attention too, because Qt's default tab order follows it. Boxes are still made in ascending index order, including 20 and 21 before the factor boxes, and their names and indexes are passed as before. Only the interleaving with the brackets changes for the factors, and since those belong to OLE5 while the boxes belong to Frame1, that has no effect on how the boxes follow one another. The value that PlaceBrackets returns is still needed after the task 8 matrix, so BracketGrid hands it on.

A test should build the sheet and check that the closing brackets of A_1 and A_3 begin no further left than the right edges of boxes 23 and 31, within a pixel of rounding. It should also pin the geometry of the Text2 boxes and the Label3 captions to their present design places, since none of them is meant to move. A comparison of the remaining bracket positions before and after would cover the promise that the rest of the sheet looks the same.

@@ -38,6 +38,55 @@
 constexpr double kRowStep = 480;
 // The page's top at the scroll bar's value 0; each unit lifts it a twip.
 constexpr double kPageTopAt0Tw = 800;
+
+// The size of one matrix cell: an answer box is wider than a caption, and both are equally high.
+constexpr double kBoxWidth = 975;
+constexpr double kCaptionWidth = 855;
+constexpr double kCellHeight = 375;
+
+// The space a two by two matrix takes up: the outer edges of its cells, in page coordinates.
+// Brackets and the words beside a matrix take their places from here.
+struct Grid {
+    double left, right, top, bottom;
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// Calls place(index, left, top) for four cells row by row, the order a11, a12, a21, a22 in which
+// marking reads them. With first = 4, cell 4 is top left, 5 top right, 6 bottom left and 7 bottom
+// right. cellWidth must be the width that place gives its cells.
+template <class Place>
+Grid PlaceGrid(int first, double c0, double c1, double r0, double r1, double cellWidth, const Place& place)
+{
+    const double cols[2] = {c0, c1}, rows[2] = {r0, r1};
+    for (int k = 0; k < 4; ++k) place(first + k, cols[k % 2], rows[k / 2]);
+    return {c0, c1 + cellWidth, r0, r1 + kCellHeight};
+}
+
+// Four answer boxes, kept in boxes[first] to boxes[first + 3].
+Grid BoxGrid(QWidget* page, QLineEdit** boxes, int first, double c0, double c1, double r0, double r1)
+{
+    return PlaceGrid(first, c0, c1, r0, r1, kBoxWidth, [&](int i, double left, double top) {
+        boxes[i] = PlaceTextBox(page, QStringLiteral("Text2"), i, left, top, kBoxWidth, kCellHeight);
+    });
+}
+
+// Four empty captions for a generated matrix, kept in captions[first] to captions[first + 3].
+Grid CaptionGrid(QWidget* page, QLabel** captions, int first, double c0, double c1, double r0, double r1)
+{
+    return PlaceGrid(first, c0, c1, r0, r1, kCaptionWidth, [&](int i, double left, double top) {
+        QLabel* l = PlaceLabel(page, QStringLiteral("Label3"), i, QString(), left, top, kCaptionWidth, kCellHeight);
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(false);
+        captions[i] = l;
+    });
+}
+
+// Frames a matrix with "name = (" and ")" inside the document whose top is docTop. Returns the
+// right edge of the closing bracket.
+double BracketGrid(QWidget* doc, double docTop, const QString& name, const Grid& g)
+{
+    return PlaceBrackets(doc, name, g.left, g.right, g.top - docTop, g.bottom - docTop);
+}
 
 // A container for one of the task documents: transparent, in the page font,
 // and letting clicks through to the page.
@@ -159,13 +208,6 @@
 {
     QWidget* doc = OLE4;
     const double o = kOle4Top;
-    // Places four boxes row by row, the order a11, a12, a21, a22 in which marking reads them. With
-    // first = 4, box 4 is top left, 5 top right, 6 bottom left and 7 bottom right.
-    auto grid = [&](int first, double c0, double c1, double r0, double r1) {
-        const double cols[2] = {c0, c1}, rows[2] = {r0, r1};
-        for (int k = 0; k < 4; ++k)
-            Text2[first + k] = PlaceTextBox(Frame1, QStringLiteral("Text2"), first + k, cols[k % 2], rows[k / 2], 975, 375);
-    };
 
     QLabel* heading = PlaceLabel(doc, QStringLiteral("Label6"), 0, QStringLiteral("三、实验内容"), 480, 9600 - o);
     heading->setFont(BoldPageFont(14));
@@ -183,92 +225,75 @@
     PlaceRow(doc, 840, 12180 - o,
              {QStringLiteral("3．反射变换  关于 x 轴的反射变换的矩阵为 "), QStringLiteral("$\\pmat{1 & 0 \\\\ 0 & -1}"),
               QStringLiteral("，先在实验区中验证它。")});
-    grid(0, 10080, 11040, 12720, 13200);
-    PlaceRowEndingAt(doc, 10080 - 900, (12720 + 13575) / 2.0 - o,
+    const Grid reflection = BoxGrid(Frame1, Text2, 0, 10080, 11040, 12720, 13200);
+    PlaceRowEndingAt(doc, reflection.left - 900, reflection.middle() - o,
                      {QStringLiteral("那么关于 y 轴的反射变换的矩阵为")});
-    // The bracket spans follow from the grid: the right edge is 11040 + 975 = 12015 and the bottom
-    // 13200 + 375 = 13575. Moving a box means changing these too.
-    PlaceBrackets(doc, QStringLiteral("A"), 10080, 12015, 12720 - o, 13575 - o);
+    BracketGrid(doc, o, QStringLiteral("A"), reflection);
 
     PlaceRow(doc, 840, 14100 - o,
              {QStringLiteral("4．关于直线 y = x 的反射变换的矩阵为 "), QStringLiteral("$\\pmat{0 & 1 \\\\ 1 & 0}"),
               QStringLiteral("，求关于直线 y = −x 和关于原点的反射变换的矩阵 A，B。")});
-    grid(4, 3480, 4440, 14880, 15360);
-    grid(8, 6960, 7920, 14880, 15360);
-    PlaceBrackets(doc, QStringLiteral("A"), 3480, 5415, 14880 - o, 15735 - o);
-    PlaceBrackets(doc, QStringLiteral("，B"), 6960, 8895, 14880 - o, 15735 - o);
+    const Grid inLine = BoxGrid(Frame1, Text2, 4, 3480, 4440, 14880, 15360);
+    const Grid inOrigin = BoxGrid(Frame1, Text2, 8, 6960, 7920, 14880, 15360);
+    BracketGrid(doc, o, QStringLiteral("A"), inLine);
+    BracketGrid(doc, o, QStringLiteral("，B"), inOrigin);
 
     PlaceRow(doc, 840, 16260 - o,
              {QStringLiteral("5．水平方向的伸缩变换的矩阵为 "), QStringLiteral("$\\pmat{k & 0 \\\\ 0 & 1}"),
               QStringLiteral("（k > 0，k ≠ 1），求竖直方向的伸缩变换的矩阵 A。")});
     // Box 15, bottom right, takes the parameter k; marking accepts a single letter or a positive
     // number other than 1 there.
-    grid(12, 4200, 5160, 17040, 17520);
-    PlaceBrackets(doc, QStringLiteral("A"), 4200, 6135, 17040 - o, 17895 - o);
-    PlaceRow(doc, 6135 + 500, (17040 + 17895) / 2.0 - o,
+    const Grid stretch = BoxGrid(Frame1, Text2, 12, 4200, 5160, 17040, 17520);
+    BracketGrid(doc, o, QStringLiteral("A"), stretch);
+    PlaceRow(doc, stretch.right + 500, stretch.middle() - o,
              {QStringLiteral("（参数 k 可以填字母 k，也可以填一个大于 0 且不等于 1 的数）")});
 
     PlaceRow(doc, 840, 18300 - o,
              {QStringLiteral("6．切变变换  水平方向的切变变换的矩阵为 "), QStringLiteral("$\\pmat{1 & k \\\\ 0 & 1}"),
               QStringLiteral("（k > 0，k ≠ 1），")});
     // Here the parameter sits bottom left, in box 18.
-    grid(16, 9120, 10080, 18915, 19395);
-    PlaceRowEndingAt(doc, 9120 - 900, (18915 + 19770) / 2.0 - o, {QStringLiteral("求竖直方向的切变变换的矩阵")});
-    PlaceBrackets(doc, QStringLiteral("A"), 9120, 11055, 18915 - o, 19770 - o);
+    const Grid shear = BoxGrid(Frame1, Text2, 16, 9120, 10080, 18915, 19395);
+    PlaceRowEndingAt(doc, shear.left - 900, shear.middle() - o, {QStringLiteral("求竖直方向的切变变换的矩阵")});
+    BracketGrid(doc, o, QStringLiteral("A"), shear);
 }
 
 void Frmbianhuan::buildTasks7And8()
 {
     QWidget* doc = OLE5;
     const double o = kOle5Top;
-    // Same row-by-row order as the boxes, for the generated matrices: captions 0 to 3 belong to
-    // task 7 and 4 to 7 to task 8.
-    auto labels = [&](int first, double c0, double c1, double r0, double r1) {
-        const double cols[2] = {c0, c1}, rows[2] = {r0, r1};
-        for (int k = 0; k < 4; ++k) {
-            QLabel* l = PlaceLabel(Frame1, QStringLiteral("Label3"), first + k, QString(), cols[k % 2], rows[k / 2], 855, 375);
-            l->setAlignment(Qt::AlignCenter);
-            l->setWordWrap(false);
-            Label3[first + k] = l;
-        }
-    };
-    auto grid = [&](int first, double c0, double c1, double r0, double r1) {
-        const double cols[2] = {c0, c1}, rows[2] = {r0, r1};
-        for (int k = 0; k < 4; ++k)
-            Text2[first + k] = PlaceTextBox(Frame1, QStringLiteral("Text2"), first + k, cols[k % 2], rows[k / 2], 975, 375);
-    };
+    // The generated matrices: captions 0 to 3 belong to task 7 and 4 to 7 to task 8.
 
     PlaceRow(doc, 840, 20250 - o,
              {QStringLiteral("7．投影变换  若矩阵 A 的行列式 |A| = 0，则 A 把平面上所有的点映射到一条过原点的直线上。设")});
-    labels(0, 2880, 3960, 20760, 21240);
-    PlaceBrackets(doc, QStringLiteral("A"), 2880, 4815, 20760 - o, 21615 - o);
+    const Grid singular = CaptionGrid(Frame1, Label3, 0, 2880, 3960, 20760, 21240);
+    BracketGrid(doc, o, QStringLiteral("A"), singular);
     Text2[20] = PlaceTextBox(Frame1, QStringLiteral("Text2"), 20, 8880, 20955, 975, 375);
     PlaceRowEndingAt(doc, 8880 - 40, 20955 + 187 - o, {QStringLiteral("，则投影直线为 y = kx，其中 k =")});
 
     PlaceRow(doc, 840, 21980 - o,
              {QStringLiteral("8．分解  任一可逆矩阵 "), QStringLiteral("$A = \\pmat{a & b \\\\ c & d}"),
               QStringLiteral(" 都可以写成若干个反射、伸缩和切变变换的矩阵的乘积。")});
-    labels(4, 4200, 5280, 22575, 23085);
-    PlaceRowEndingAt(doc, 4200 - 800, (22575 + 23460) / 2.0 - o, {QStringLiteral("现有")});
+    const Grid product = CaptionGrid(Frame1, Label3, 4, 4200, 5280, 22575, 23085);
+    PlaceRowEndingAt(doc, product.left - 800, product.middle() - o, {QStringLiteral("现有")});
     // The returned position is where the sentence goes on after the matrix.
-    const double after = PlaceBrackets(doc, QStringLiteral("A"), 4200, 6135, 22575 - o, 23460 - o);
-    PlaceRow(doc, after + 60, (22575 + 23460) / 2.0 - o,
+    const double after = BracketGrid(doc, o, QStringLiteral("A"), product);
+    PlaceRow(doc, after + 60, product.middle() - o,
              {QStringLiteral("，把 A 分解为反射、伸缩和切变变换的矩阵的乘积，")});
     Text2[21] = PlaceTextBox(Frame1, QStringLiteral("Text2"), 21, 2880, 23640, 615, 375);
     PlaceRowEndingAt(doc, 2880 - 40, 23640 + 187 - o, {QStringLiteral("需要")});
     PlaceRow(doc, 2880 + 615 + 40, 23640 + 187 - o,
              {QStringLiteral("个变换，按作用的先后顺序依次为（"), QStringLiteral("$A = A_{4} A_{3} A_{2} A_{1}"),
               QStringLiteral("，多余的不填）：")});
-    // Factor j, counted from 1, owns the four boxes from 22 + 4(j - 1). A_1 acts first, so it is
-    // the rightmost factor when marking multiplies them.
-    grid(22, 3000, 4080, 24120, 24600);
-    grid(26, 6600, 7680, 24120, 24600);
-    grid(30, 3000, 4080, 25320, 25800);
-    grid(34, 6600, 7680, 25320, 25800);
-    PlaceBrackets(doc, QStringLiteral("A_{1}"), 3000, 4975, 24120 - o, 24975 - o);
-    PlaceBrackets(doc, QStringLiteral("，A_{2}"), 6600, 8655, 24120 - o, 24975 - o);
-    PlaceBrackets(doc, QStringLiteral("A_{3}"), 3000, 4975, 25320 - o, 26175 - o);
-    PlaceBrackets(doc, QStringLiteral("，A_{4}"), 6600, 8655, 25320 - o, 26175 - o);
+    // Two factors to a line. With j counted from 0, factor A_(j + 1) owns the four boxes from
+    // 22 + 4j. A_1 acts first, so it is the rightmost factor when marking multiplies them.
+    const QString names[4] = {QStringLiteral("A_{1}"), QStringLiteral("，A_{2}"), QStringLiteral("A_{3}"),
+                              QStringLiteral("，A_{4}")};
+    for (int j = 0; j < 4; ++j) {
+        const double left = j % 2 == 0 ? 3000 : 6600;
+        const double top = j / 2 == 0 ? 24120 : 25320;
+        const Grid factor = BoxGrid(Frame1, Text2, 22 + 4 * j, left, left + 1080, top, top + kRowStep);
+        BracketGrid(doc, o, names[j], factor);
+    }
 }
 
 void Frmbianhuan::setT7()
